The tests for the environment and argument listings do not check which entries are still reported once some have been taken. Cover a partly taken environment listing and a partly taken text argument list, so that a wrong remainder fails even when the program is started without arguments.

The present checks stop at counts. The argument test ends by comparing `both.len()` with `got.size() - 2`, or with 0 when there is a single argument. The environment listing test ends by counting text pairs over a complete walk. Neither of these lines says which entries remain after some are taken. The module promises more than a length: `as_slice` on both listings gives the entries not yet taken, and the Debug form of the argument lists prints that slice. An offset mistake there could leave `len()` correct and still report an entry that has already been moved out.

Extending the argument check in place would be weak, because it depends on how the program is started. With one argument the expected remainder is 0, so there is nothing to look at. With three arguments `a`, `b` and `c` the length is 1, but that number does not tell `b` from `a`. I therefore build an `ArgsOs` from a fixed `Vec<OsString>`, which its public constructor accepts, and wrap it in `Args`. Taking one from each end must give `Some("a")` and `Some("c")`, and Debug must then print `Args { inner: ["b"] }`. This also runs the text form from both ends.

For the environment I keep a real snapshot, since the order and number of variables belong to the machine. Setting `QUON_REST` first guarantees at least one pair, and it is removed again as soon as the listing exists. I compare addresses instead of keys: after one `next()`, the slice must start one pair further on and hold `total - 1` pairs. With 41 pairs that means 40, starting at the second. With a single pair the expected pointer is one past the end, which is valid to compare and is never read.

Moving the vector into `ArgsOs` needs `std::move`, so `<utility>` has to be included directly. The existing checks keep their meaning, and the library needs no change, because the new expectations follow from what the listings already declare.

@@ -20,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc/test_allocator.hpp"
@@ -194,6 +195,18 @@
   EXPECT_EQ(text_pairs, count);
 }
 
+TEST_F(Env, PartlyTakenListingKeepsTheRest) {
+  env::set_var("QUON_REST", "1");  // so that there is a pair to take
+  env::VarsOs listing = env::vars_os();
+  env::remove_var("QUON_REST");
+  const usize total = listing.len();
+  // Only the address is compared; with a single pair it is one past the end.
+  const auto* second = listing.as_slice().as_ptr() + 1;
+  EXPECT_TRUE(listing.next().is_some());
+  EXPECT_EQ(listing.as_slice().as_ptr(), second);
+  EXPECT_EQ(listing.as_slice().len(), total - 1);
+}
+
 // The kernel ends each argument with a NUL, so splitting at NUL keeps empty arguments and adds
 // none at the end: "a\0\0b\0" gives "a", "" and "b".
 std::vector<std::string> proc_cmdline() {
@@ -236,6 +249,16 @@
   // Three arguments leave 1 after the two calls, and one argument leaves 0. The condition also
   // keeps 1 - 2 from wrapping round in unsigned arithmetic.
   EXPECT_EQ(both.len(), got.size() > 1 ? got.size() - 2 : 0);
+}
+
+TEST(Args, PartlyTakenListShowsTheRest) {
+  // A fixed list, so that something is left however the program was started.
+  quon::Vec<OsString> items;
+  for (Str item : {Str("a"), Str("b"), Str("c")}) items.push(OsString::from(item));
+  env::Args args{env::ArgsOs(std::move(items))};
+  EXPECT_EQ(shown(format_args("{:?}"_f, args.next())), R"(Some("a"))");
+  EXPECT_EQ(shown(format_args("{:?}"_f, args.next_back())), R"(Some("c"))");
+  EXPECT_EQ(shown(format_args("{:?}"_f, args)), R"(Args { inner: ["b"] })");
 }
 
 // Runs the test with its current directory restored afterwards.
